When one of the script fuzz harness's own checks fails, the process aborts without a word. A volume, pointer position, event or hook number that breaks the host's promises leaves no trace of its value. Failed setup looks the same whatever went wrong, and an unbalanced Lua stack is noticed only after the script and all the handlers and hooks have run. Each failing check should say on standard error what it found and during which step. The stack should be checked after each step, ending the run at the first that unbalances it. Inputs that pass today should behave as before.

The harness checks the engine in two ways. The host methods check the numbers that the script commands hand over, and the function that runs one input checks the setup and the Lua stack. Each of these checks ends in a bare `std::abort()`. That is enough to make the fuzzer keep the input, but it says nothing about why the input is bad.

The host checks lose the most. `SetVolumes` has two separate reasons to abort: a value outside -1 to 100, and a number of changed volumes other than one. In both cases the three values are at hand and are dropped. `WarpMouse` knows the offending x and y, and `SetEventHandler` and `SetHookFunction` know the bad number and the name that came with it. Whoever triages the crash has to replay the input in a debugger to learn what the check already knew.

The setup check folds three operations into one condition: the state exists, `ContainStateProtected` runs without an error, and the probe command is accepted. If the protected call fails, Lua leaves its error message on the stack and the harness aborts without reading it. The `chdir` check at start-up likewise ignores `errno`, although a full or unwritable temporary directory is a plausible cause that the engineer could fix at once.

The stack check is weak in another way. It takes `top` before `RunLuaString` and compares it only after the script, three event handlers, the mouse handler, two hooks, `SetLuaGlobalObject` and `RecordBuiltInLuaGlobals`. A mismatch therefore points at nine calls. Moreover, one call that leaves a value and a later one that removes a value too many would cancel out and pass. The glue promises that every operation leaves the stack as it found it, so checking each call separately asks for nothing new from the engine.

The output has to go to standard error. `LLVMFuzzerInitialize` reopens standard output on `/dev/null`, so a `printf` would vanish, and the log target is a `TDiscardLog`, so `wxLogError` would probably vanish too. Standard error is left alone there, and it is also where the fuzzer writes its own report, so the reason lands next to the crash.

I add one function, `FailCheck`, which formats a message, writes it with the name of the current step, and then aborts. Keeping the `std::abort()` matters: the fuzzer must still see a crash and save the input. It is marked `noreturn`, so the flow after each condition is the same for the compiler as with `std::abort()`. The `printf` format attribute lets the compiler compare the arguments with each format, which is worthwhile for text that is printed only on a failure and so is hardly ever exercised.

The step is a plain `const char*` global, `g_step`, which only ever points at string literals. A host method is called from deep inside a Lua command and has no parameter through which it could learn whether the script itself or a later handler is running. Passing it through `TFuzzHost` would work as well, but the setup and start-up checks are not part of the host, so a global beside the other harness globals serves all of them.

For the calls after setup I use a small template, `RunStep`. It sets `g_step`, notes the stack height, makes the call and compares the height again. The alternative is to repeat those four actions around nine calls, which is longer and easy to get wrong when a tenth is added. The calls go in as lambdas that capture by reference, so the handler and hook names are still looked up when their turn comes, after the script has had its chance to register them. Their order and their arguments stay the same.

Take a command that passes 50, 60 and -1 to `SetVolumes`. All three values are in range, `changed` becomes 2, and today the process just aborts. With the new check, if the script's main text made the call, standard error reads "Check failed during the script: SetVolumes(50, 60, -1) sets 2 volumes instead of one". If the same call comes from the mouse handler, the line names the mouse handler instead, which tells the reader which part of the input to look at.

For the stack, suppose the height is 0 before the script and `CallLuaMouseHandler` leaves one table behind. Today the remaining hooks and the two global calls still run, and the final comparison of 1 with 0 aborts silently. Under `RunStep` the process stops straight after the mouse handler and reports that the Lua stack holds 1 values instead of 0, with a table last. The type of the last value is a good hint, because a point table suggests an argument that was not popped. When the stack is empty there is no last value to ask about, so the message says "none" rather than reading an invalid index.

The setup condition becomes three conditions in the same order, so nothing runs that the short-circuit skipped before. After a failed `lua_cpcall` the error is on top of the stack, and `lua_tostring` answers null when it is neither a string nor a number, so the message falls back to a fixed text instead of handing a null pointer to `%s`. Names from scripts are cut at 80 bytes, because an input may register a very long one and the number is what matters most.

`ShutdownScriptSystem` gets a step name but no stack comparison, because it closes the state and `L` must not be read afterwards. The name is still useful: closing the state may run finalisers from the script, and those can probably reach the host through a command. Without it, a failure there would be blamed on the recording of the globals, which is the step just before.

The step name appears only in the harness's own reports. A sanitizer finding or a crash inside the engine comes with its own stack trace, and I do not try to hook into that. The conditions on the host values keep their bounds, so an input that passes them today still passes. The only stricter part is the stack comparison after each step, and it can differ from the present result only where imbalances cancel out.

There is no natural unit test for code that aborts on purpose. The existing corpus should still run through without any of these messages, which would confirm that every step keeps the stack level. To see the reports themselves, I would temporarily tighten a bound, for example the upper volume limit, run an input that sets a volume above it, and check that the line names the right step and shows all three values. Pushing a stray value inside one `RunStep` lambda would check the stack report in the same way.

@@ -21,6 +21,8 @@
 #include "script/script_host.h"
 #include "support/test_environment.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,37 @@
 
 constexpr int kInstructionBudget = 100000;
 constexpr size_t kMemoryLimit = size_t(64) << 20;
+
+// What the harness is doing, for the report of a failed check; always a
+// string literal.
+const char* g_step = "start-up";
+
+// Reports a failed check with the step it failed in and ends the process, so
+// that the fuzzer keeps the input. The report goes to standard error, since
+// standard output is /dev/null and the log is discarded.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...) {
+  std::fprintf(stderr, "Check failed during %s: ", g_step);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Makes one call of the glue as the named step and checks that it left the
+// Lua stack as high as it found it.
+template <class TCall>
+void RunStep(lua_State* L, const char* step, TCall call) {
+  g_step = step;
+  const int top = lua_gettop(L);
+  call();
+  const int held = lua_gettop(L);
+  if (held != top) {
+    FailCheck("the Lua stack holds %d values instead of %d, the last one: %s", held, top,
+              held > 0 ? luaL_typename(L, -1) : "none");
+  }
+}
 
 // The game as the player's commands see it: every request is checked against
 // what the commands promise (volumes in range or unchanged, the pointer inside
@@ -52,7 +85,7 @@
   void StopAnimation(const TNarravelleObject&) override {}
   int32_t GetVolume(int32_t type) override {
     if (type < 0 || type > 2) {
-      std::abort();
+      FailCheck("GetVolume(%d) asks for a type outside 0 to 2", type);
     }
     return m_volumes[type];
   }
@@ -61,7 +94,7 @@
     int changed = 0;
     for (int i = 0; i < 3; ++i) {
       if (given[i] < -1 || given[i] > 100) {
-        std::abort();
+        FailCheck("SetVolumes(%d, %d, %d) has a value outside -1 to 100", music, sound, speech);
       }
       if (given[i] != -1) {
         m_volumes[i] = given[i];
@@ -69,7 +102,7 @@
       }
     }
     if (changed != 1) {
-      std::abort();
+      FailCheck("SetVolumes(%d, %d, %d) sets %d volumes instead of one", music, sound, speech, changed);
     }
   }
   TPoint GetCursorPosition() override { return TPoint(-1, -1); }
@@ -77,7 +110,7 @@
   TSize GetWindowSize() override { return TSize(kWindowWidth, kWindowHeight); }
   void WarpMouse(int32_t x, int32_t y) override {
     if (x < 0 || x >= kWindowWidth || y < 0 || y >= kWindowHeight) {
-      std::abort();
+      FailCheck("WarpMouse(%d, %d) leaves the window of %d x %d", x, y, kWindowWidth, kWindowHeight);
     }
   }
   // Nothing is written: file names from scripts stay out of the file system.
@@ -86,7 +119,8 @@
   void ReleaseScreenshot() override {}
   void SetEventHandler(TScriptEvent event, const wxString& name, const std::vector<int32_t>& codes) override {
     if (event < kScriptEventAnimationStarted || event > kScriptEventMouse) {
-      std::abort();
+      FailCheck("SetEventHandler got the unknown event %d with the name \"%.80s\"", int32_t(event),
+                name.utf8_str().data());
     }
     handlers[event] = name;
     if (event == kScriptEventMouse) {
@@ -95,7 +129,8 @@
   }
   void SetHookFunction(TScriptHook hook, const wxString& name) override {
     if (hook != kScriptHookTextPosition && hook != kScriptHookActionText) {
-      std::abort();
+      FailCheck("SetHookFunction got the unknown hook %d with the name \"%.80s\"", int32_t(hook),
+                name.utf8_str().data());
     }
     hooks[hook] = name;
   }
@@ -259,7 +294,7 @@
   // Removed when the fuzzer ends; a crash leaves it and what the script wrote.
   static const TTempDir directory;
   if (chdir(directory.Path().c_str()) != 0) {
-    std::abort();
+    FailCheck("cannot enter the directory %s: %s", directory.Path().c_str(), std::strerror(errno));
   }
 
   static TFuzzProject project;
@@ -277,40 +312,54 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  g_step = "the setup of the state";
   g_host.Reset();
   RegisterPlayerCommands(&g_project->game, "/tmp/nar_script_fuzz_home");
   lua_State* L = GetLuaState();
-  if (L == nullptr || lua_cpcall(L, ContainStateProtected, nullptr) != 0 ||
-      !RegisterCommand("probe", LuaProbe, BuildProbeSyntax)) {
-    std::abort();
+  if (L == nullptr) {
+    FailCheck("there is no Lua state");
+  }
+  if (lua_cpcall(L, ContainStateProtected, nullptr) != 0) {
+    const char* message = lua_tostring(L, -1);
+    FailCheck("containing the state failed: %s", message != nullptr ? message : "(no message)");
+  }
+  if (!RegisterCommand("probe", LuaProbe, BuildProbeSyntax)) {
+    FailCheck("the command \"probe\" was not registered");
   }
   g_memory.original = lua_getallocf(L, &g_memory.originalData);
   g_memory.used = size_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB, 0));
   lua_setallocf(L, CappedAlloc, &g_memory);
   lua_sethook(L, StopRunawayScript, LUA_MASKCOUNT, kInstructionBudget);
 
-  const int top = lua_gettop(L);
-  RunLuaString(Utf8ToString(reinterpret_cast<const char*>(data), size));
+  RunStep(L, "the script", [&] { RunLuaString(Utf8ToString(reinterpret_cast<const char*>(data), size)); });
   // The names a script registered, or else the event names themselves.
   const auto handler = [](TScriptEvent event, const char* fallback) {
     return g_host.handlers[event].empty() ? wxString(fallback) : g_host.handlers[event];
   };
-  CallLuaEventHandler(handler(kScriptEventMainLoop, "mainLoop"), nullptr);
-  CallLuaEventHandler(handler(kScriptEventTextStarted, "textStarted"), &g_project->text);
-  CallLuaEventHandler(handler(kScriptEventAnimationStopped, "animationStopped"), &g_project->scene);
-  CallLuaMouseHandler(handler(kScriptEventMouse, "mouseEvent"), g_host.mouseCodes.empty() ? 4 : g_host.mouseCodes[0],
-                      TPoint(320, 240));
-  CallLuaHookFunction(g_host.hooks[kScriptHookTextPosition].empty() ? wxString("setTextPosition")
-                                                                    : g_host.hooks[kScriptHookTextPosition],
-                      g_project->text);
-  CallLuaStringHook(
-      g_host.hooks[kScriptHookActionText].empty() ? wxString("getActionText") : g_host.hooks[kScriptHookActionText],
-      TPoint(-1, 5));
-  SetLuaGlobalObject("currentAction", g_project->scene);
-  RecordBuiltInLuaGlobals();
-  if (lua_gettop(L) != top) {
-    std::abort();
-  }
+  RunStep(L, "the main loop handler",
+          [&] { CallLuaEventHandler(handler(kScriptEventMainLoop, "mainLoop"), nullptr); });
+  RunStep(L, "the text started handler",
+          [&] { CallLuaEventHandler(handler(kScriptEventTextStarted, "textStarted"), &g_project->text); });
+  RunStep(L, "the animation stopped handler",
+          [&] { CallLuaEventHandler(handler(kScriptEventAnimationStopped, "animationStopped"), &g_project->scene); });
+  RunStep(L, "the mouse handler", [&] {
+    CallLuaMouseHandler(handler(kScriptEventMouse, "mouseEvent"), g_host.mouseCodes.empty() ? 4 : g_host.mouseCodes[0],
+                        TPoint(320, 240));
+  });
+  RunStep(L, "the text position hook", [&] {
+    CallLuaHookFunction(g_host.hooks[kScriptHookTextPosition].empty() ? wxString("setTextPosition")
+                                                                      : g_host.hooks[kScriptHookTextPosition],
+                        g_project->text);
+  });
+  RunStep(L, "the action text hook", [&] {
+    CallLuaStringHook(
+        g_host.hooks[kScriptHookActionText].empty() ? wxString("getActionText") : g_host.hooks[kScriptHookActionText],
+        TPoint(-1, 5));
+  });
+  RunStep(L, "the setting of a global object", [&] { SetLuaGlobalObject("currentAction", g_project->scene); });
+  RunStep(L, "the recording of the globals", [&] { RecordBuiltInLuaGlobals(); });
+  // Finalisers of the script may still call commands while the state closes.
+  g_step = "the shutdown";
   ShutdownScriptSystem();
   return 0;
 }
